When `readWholeFrame` runs near the end of a transmission, readings that have too few grid steps left for their remaining letters still compete with those that can finish. A frame that starts faintly can then be dropped as unlikely, although it fits the rows exactly. Readings that can no longer complete the frame should stop counting, and rows too short for the frame should give an empty result at once.

The forward pass visits the places of the frame at every grid step r and works out pf, the log mass of the readings that may start a letter there. For place 0 that mass is always 0, because silence before the frame is free. The only thing that takes a place out of this loop is `dead[s]`. Nothing there asks whether the letters from s onwards still fit before the rows end, so a reading that has not even begun the frame stays in the running when only one letter's worth of steps is left.

That matters because of the beam. By the comment on `kBeam`, a reading 30 or more below the best at its grid step is given up, on the grounds that its share of any sum is negligible. This only holds if the best reading can itself end up in the sum. Take one template of length 20, a minGap of 10, three places that follow letter gaps, and 80 rows. The only fit starts letters at 0, 30 and 60. If the first two letters score -16 each, place 2 has a pf of -32 at step 60, while place 0 still offers 0. The true reading is more than 30 below a reading that can never finish, so it is dropped. A third letter scoring 60, which would bring the frame to 28, is never added.

I want a latest start for each place, computed once from the back. The last letter must end by `starts`, so its latest start is `starts` minus its shortest allowed template. Each earlier place must then end at least one shortest gap before that start. In the example this gives 60, 30 and 0, so at step 60 places 0 and 1 are out, the best is -32 itself, and the reading goes on to 28. Widening `kBeam` would only move the threshold, and it would follow more unlikely readings everywhere. Marking the place in `dead` uses the mechanism the loop already has, and it is safe because r only grows: a start that is too late stays too late.

The bound must never be too strict. For a place after a word gap I take oddGap as the shortest silence, since a word gap is never shorter than an odd gap, and minGap otherwise. Both are capped at wordGap, in case a lattice sets oddGap above it. A place none of whose letters has a template cannot be filled, so the result is empty straight away. The same goes when place 0 would have to start before step 0: with 79 rows in the example its latest start is -1. The signature stays as it is, so LetterDecoder calls it as before, and the comment on `kBeam` should say which readings the best is taken from.

A test should pin the 80-row example, expecting three letters at 0, 30 and 60 and a mass of 28, and the 79-row case, expecting no letters. A frame whose second place follows a word gap of exactly oddGap steps, with no row to spare, would guard the bound against being one step too tight. Longer transmissions probably change only where a reading without enough room used to set the best, but the existing decoder tests should confirm that.

@@ -11,7 +11,8 @@
 namespace {
 
 // Readings this far below the best at a grid step are not followed: their share of any
-// sum is below e^-30.
+// sum is below e^-30. In a whole frame, the best is taken among the readings that still
+// have room for the rest of the frame.
 constexpr double kBeam = 30;
 constexpr int kNever = 1 << 29;  // a grid step no transmission reaches
 
@@ -81,6 +82,19 @@
       if (places[s].letters.find(shape.letter[i]) != std::u32string::npos) allowed[s].push_back(i);
     }
   }
+  // The last grid step at which place s may start and still leave room for the places after
+  // it, each with its shortest template and the shortest gap it may follow.
+  std::vector<int> latest(static_cast<std::size_t>(n));
+  int lastEnd = starts;  // the last grid step at which the letter of place s may end
+  for (int s = n - 1; s >= 0; --s) {
+    if (allowed[s].empty()) return {};
+    int shortest = shape.length[allowed[s].front()];
+    for (const std::size_t i : allowed[s]) shortest = std::min(shortest, shape.length[i]);
+    latest[s] = lastEnd - shortest;
+    const int gap = places[s].after == FramePlace::After::WordGap ? shape.oddGap : shape.minGap;
+    lastEnd = latest[s] - std::min(gap, shape.wordGap);
+  }
+  if (latest[0] < 0) return {};  // the rows are too short for the shortest reading
   // The cost of a gap before place s: gaps under wordGap by their length, longer ones
   // longCost(s). A word gap is never shorter than an odd gap; a letter gap may run long.
   const auto cost = [&](int s, int gap) {
@@ -110,6 +124,9 @@
     double best = kLogZero;
     int high = low;
     for (int s = low; s < n && firstEnd[s] + shape.minGap <= r; ++s, ++high) {
+      // Starting place s this late leaves no room for the rest of the frame, now or at any
+      // later step: such readings must not set the best that the others are held against.
+      if (r > latest[s]) dead[s] = true;
       if (dead[s]) continue;
       double pf = 0;
       if (s > 0) {
